Putting an item record or a sample into the store searches the same map twice: once for the size of what is being replaced, and again to store the new bytes. Loading many entries in ascending order also pays for a full search per entry, although each one belongs at the end. Listing the RAM keys grows its result step by step, although the count is known. Please make these paths cheaper, since bulk loads go through them. What is accepted, what is refused, the free-memory figures and the key order must stay exactly as they are.

PutRam looks up its id with ram_.find to learn the size of the old record, and it stores the new one with ram_[id] = record. Both operations walk the tree from the root for the same id, and nothing changes the map between them. The second walk can therefore only arrive where the first one ended. PutSample has the same shape with samples_.find(number) and samples_[number] = std::move(data).

The first lookup cannot simply go away, because the fit check needs old_size before anything is stored. The waste is that find gives end() for an absent key, and end() says nothing about where the key would belong. A new entry therefore has to be located from scratch. For a key that is present the iterator is already good enough to assign through, but the code does not use it for that.

lower_bound solves both cases with one walk. It gives the entry itself when the key is there, and otherwise the first entry with a greater key, which is the right hint for emplace_hint. I want that result in a small struct, Slot, holding the iterator and a flag that says whether the key is present. FindSlot produces it, SlotSize reads the old size from it, and FillSlot assigns through it or inserts at it.

Bulk loads offer a second saving. The state loader calls HasRam and then PutRam for each block, and its blocks probably come in ascending order, since the RAM records are kept by kind and number. In that case each new key is greater than every key already in the map. FindSlot can recognise this by comparing with the last key, and it can then return the end position without walking the tree. Inserting with a correct end hint is amortised constant time.

That shortcut costs one extra key comparison when the key is not past the end, which is small next to the walk it can save. An empty map has no last key, so FindSlot tests empty() before it reads rbegin(). A key equal to the last one fails the strict comparison, goes on to lower_bound and is reported as occupied. That matters, because treating it as new would report an old size of 0 and spoil the accounting.

PutRom makes only one lookup today, through operator[], so it has no double search to remove. It does walk the tree for each record, even when a ROM set arrives in ascending order, which is probably the usual case. Using the same two helpers there gives it the end shortcut and constructs a new record directly, where operator[] first creates an empty vector and then assigns to it. A repeated ROM record still replaces the earlier one.

I considered try_emplace or insert_or_assign for the two puts that can refuse. insert_or_assign stores before I could know the old size, and try_emplace would leave a new entry that has to be erased again when the record does not fit. Both work against the rule that a refused put changes nothing. With a slot, the position is known and the map is untouched until the fit check has passed.

Take a RAM record of kind 2 and number 10, so the id is 0x0002000A, with 300 bytes stored and 100 bytes free. A new record of 400 bytes is compared with 100 + 300 and accepted, and patch_used_ rises by 100. Today that takes one walk in find and another in operator[]. With the slot, SlotSize gives the same 300, the comparison is the same, and the record is assigned through the iterator already held. A record of 401 bytes is refused both before and after, with the map and patch_used_ untouched.

For the append case, suppose the last key in ram_ is 0x00010004 and a record with id 0x00010005 arrives. Today find walks the tree and returns end(), and operator[] walks it again to insert. Under the new code FindSlot sees that 0x00010004 is less than 0x00010005 and returns the end with occupied false. SlotSize gives 0, and emplace_hint inserts there. The resulting map contents and order are identical.

The order of steps in PutSample still matters. data.size() has to be added to sample_used_ before the bytes are moved, because a moved-from vector no longer reports the size that was stored. I keep the count ahead of FillSlot for that reason. FillSlot takes a forwarding reference, so the sample bytes are still moved and never copied, while PutRam and PutRom pass a const reference and still copy the record they were given. Replacing an entry remains a plain vector assignment into the existing node.

RamKeys builds a vector with one Key per RAM record and lets push_back grow it, so a long list is reallocated several times on the way. The final length is exactly ram_.size(), because the loop pushes one key for each entry. Reserving that many up front leaves a single allocation. The loop itself stays, and so does the order of the keys. The synth copies this list into its own list of item keys, so the result must remain the same.

The helpers can live in an unnamed namespace, because they need only the map and the key and touch no private member. Id is still called inside the member functions. They are templates because ram_ and rom_ are keyed by a 32-bit id while samples_ is keyed by a 16-bit number. std::forward needs <utility>, and std::move is already used here, so including that header directly is right in any case.

A test should pin behaviour, since speed is hard to assert. It should put records in ascending, descending and mixed order and check that RamKeys gives the same sorted list each time. It should also replace the first, a middle and the last key with larger and smaller records, and check free_patch after each step. The last key deserves its own case because it sits on the boundary of the shortcut. The same replacements belong on samples with free_sample, together with a refused put that leaves both the old bytes and the free figure as they were.

@@ -1,9 +1,50 @@
 // The synth's item, alias and sample memory with its accounting.
 #include "emulator/item_store.h"
+
+#include <utility>
 
 #include "emulator/le_bytes.h"
 
 namespace sorcom_emu {
+
+namespace {
+
+// Where a key belongs in one of the maps: at its own entry when it is present, otherwise just
+// before the entry that `at` refers to.
+template <typename Map>
+struct Slot {
+  typename Map::iterator at;
+  bool occupied;
+};
+
+// Searches the map once, so that a put can learn the size of what it replaces and then store
+// without a second search.
+template <typename Map>
+Slot<Map> FindSlot(Map* map, typename Map::key_type key) {
+  // Entries loaded in ascending order each belong at the end, which needs no search at all.
+  if (map->empty() || map->rbegin()->first < key) return Slot<Map>{map->end(), false};
+  const auto at = map->lower_bound(key);
+  return Slot<Map>{at, at != map->end() && at->first == key};
+}
+
+// The number of bytes stored under the slot's key now, 0 when the key is absent.
+template <typename Map>
+uint64_t SlotSize(const Slot<Map>& slot) {
+  return slot.occupied ? slot.at->second.size() : 0;
+}
+
+// Stores the bytes in a slot that FindSlot gave for the same map and key. The map must not have
+// changed in between.
+template <typename Map, typename Bytes>
+void FillSlot(Map* map, const Slot<Map>& slot, typename Map::key_type key, Bytes&& bytes) {
+  if (slot.occupied) {
+    slot.at->second = std::forward<Bytes>(bytes);
+  } else {
+    map->emplace_hint(slot.at, key, std::forward<Bytes>(bytes));
+  }
+}
+
+}  // namespace
 
 // Needs at least 4 bytes, since the number is read from bytes 2 and 3. The kind is not checked
 // here, so the puts also ask IsItemRecord.
@@ -36,22 +77,24 @@
 
 void ItemStore::PutRom(const std::vector<uint8_t>& record) {
   const auto key = KeyOf(record);
-  if (key && IsItemRecord(record)) rom_[Id(key->kind, key->number)] = record;
+  if (!key || !IsItemRecord(record)) return;
+  const uint32_t id = Id(key->kind, key->number);
+  FillSlot(&rom_, FindSlot(&rom_, id), id, record);
 }
 
 bool ItemStore::PutRam(const std::vector<uint8_t>& record) {
   const auto key = KeyOf(record);
   if (!key || !IsItemRecord(record)) return false;
   const uint32_t id = Id(key->kind, key->number);
-  const auto old = ram_.find(id);
+  const auto slot = FindSlot(&ram_, id);
   // With 100 bytes free and an old record of 300, a new one of 400 fits and one of 401 does not.
   // The sum is made in 64 bits because the free figure can be as large as UINT32_MAX.
-  const uint64_t old_size = old == ram_.end() ? 0 : old->second.size();
+  const uint64_t old_size = SlotSize(slot);
   // The old record's room comes back when it is replaced.
   if (record.size() > static_cast<uint64_t>(free_patch()) + old_size) return false;
   // Keeps patch_used_ equal to the summed sizes of the RAM records.
   patch_used_ = patch_used_ - old_size + record.size();
-  ram_[id] = record;
+  FillSlot(&ram_, slot, id, record);
   return true;
 }
 
@@ -79,6 +122,7 @@
 
 std::vector<ItemStore::Key> ItemStore::RamKeys() const {
   std::vector<Key> keys;
+  keys.reserve(ram_.size());
   for (const auto& [id, record] : ram_) {
     // Undoes Id: 0x0002000A gives kind 2 and number 10, the narrowing cast dropping the kind.
     keys.push_back(Key{static_cast<uint8_t>(id >> 16), static_cast<uint16_t>(id)});
@@ -93,12 +137,12 @@
 }
 
 bool ItemStore::PutSample(uint16_t number, std::vector<uint8_t> data) {
-  const auto old = samples_.find(number);
-  const uint64_t old_size = old == samples_.end() ? 0 : old->second.size();
+  const auto slot = FindSlot(&samples_, number);
+  const uint64_t old_size = SlotSize(slot);
   if (data.size() > static_cast<uint64_t>(free_sample()) + old_size) return false;
   // The size must be counted before the move below, which takes the bytes out of data.
   sample_used_ = sample_used_ - old_size + data.size();
-  samples_[number] = std::move(data);
+  FillSlot(&samples_, slot, number, std::move(data));
   return true;
 }
 
